The stream access tests can let a wrong answer through. The helper that asks INQUIRE for a CHARACTER specifier hands over a variable with no starting value, so an answer that never arrives can look like a correct one left over from an earlier call. The formatted READ test has the same flaw. Positions are also checked too thinly: not before the first transfer, not after a single formatted record, not by reusing a told position. A refused POS= is tried only before anything is written. Please make these checks reliable, and keep every existing expectation.

The most serious weakness is in `inquire_word`. It declares `char text[24]` without a value, passes it to `for_inquire`, and builds a string from whatever the 24 bytes hold afterwards. If the library returns 0 but never stores an answer, the helper reads indeterminate memory and the caller compares that with the expected word.

This can produce a false pass as well as a confusing failure. Two calls in a row probably place `text` in the same stack slot. Suppose the first call receives "NO" padded with 22 blanks, and the second call asks for another specifier that should also be "NO", but the library leaves the variable alone. Under the present lines the second call can return "NO" again, and the check passes although nothing was answered.

The neighbouring helper `inquire_pos` already handles this case: it starts from -7, and its comment says that this value means the variable was left alone. I want the same property for words. Filling the variable with '?' gives 24 question marks when no answer is stored, and no expected word looks like that. A real answer is unaffected: "STREAM" followed by blanks still comes back as "STREAM", because the trailing blanks are dropped as before.

I considered keeping the array and filling it with `memset`, but a `std::string` of 24 '?' is simpler, since the result has to become a string anyway. Its `data()` and size go through the pointer-and-length form of `chars`, so the descriptor still announces a 24-byte CHARACTER variable. I also attach the unit and the specifier code to the status check. A failing INQUIRE inside the helper otherwise reports a line that every caller shares.

The formatted READ has the same flaw on a smaller scale. `char text[5]` is uninitialised, and a READ that returns 0 without a transfer would leave arbitrary bytes to be compared with "orld ". Since I want more than one formatted READ in that test, a small helper, `read_text_record`, is the right place for the '?' fill. It takes the compiled format, the length of the variable and an optional position, and it returns the status like the other helpers.

For a READ without POS=, the helper passes position 0 in the specifier record. That is the empty state of the record, and the unformatted helper already relies on it when the second READ on unit 30 continues where the first one stopped. So one function serves both kinds of READ and needs no second overload.

The positions come next. In the unformatted test, the first INQUIRE comes after 'XY' has been written and expects 3. Nothing states where the unit stands just after OPEN. Because the first WRITE lands at the start of the file, the answer there has to be 1, and checking it pins down that positions count from one even before any transfer.

The same test checks that the position is 8 after "e!g" has been read, but it never uses that number. The value of INQUIRE with POS= lies in going back to the told byte later. So I keep the answer in `mark`, read the single byte at position 3, which is "c", and then read two bytes at `mark`. At that point the file holds "XYcde!ghij", so those bytes are "hi" and the position afterwards is 10.

The end of the file also deserves an exact boundary. The present test asks for four bytes at position 9 and expects -1, and a library that reported end of file one byte too early would still satisfy it. Reading just two bytes at 9 has to return 0 with "ij" and leave the position at 11. I place this before the four-byte READ, so that it does not depend on how the unit behaves once an end of file has been reported. I do not check what that failing READ leaves in the variable, because only its comment speaks of the two bytes.

Told positions should work for WRITE as well, and a separate test keeps that readable. It writes "head" and "body" on a new file and records the positions 5 and 9. It then overwrites two bytes at 5 with "BO", and writes "tail" at 9, where the file has to grow. Reading four bytes from 5 gives "BOdy", the next READ gives "tail", and the closed file must hold "headBOdytail". A WRITE that cut the file, or an answer that was off by one, would show up in at least one of these checks.

In the formatted test the only position checked is 15, after two records. I add 8 after the first record, which is five characters and CR LF counted from 1. After 'XY' is written at position 3, the test expects the file to be "heXY\r\n", which is six bytes, so the next position is 7. These numbers follow from contents that the test already states.

For formatted reading, POS=1 must return "hello", and POS=3 must return "llo  ", because the record ends and the variable is padded just as it is for "orld ". A READ without POS= after that must return "world", since a formatted READ consumes the rest of its record. I put this sequence after the existing READ at 9 and let it finish on the second record, so the WRITE at position 3 still follows a READ of the last record.

The refused position has a weakness too. On unit 36 the WRITE with position -4 comes when the file is still empty, so damage to existing bytes could not be noticed. I repeat the refusal after "abc" is in the file, using "xyz" as the data, and then read the three bytes back from position 1. The final comparison of the file with "abc" then covers this refusal as well. I leave out a check of the position right after the refusal, because the present checks do not clearly establish it for a unit that stands in the middle of its data.

The existing expectations stay in force, and the library itself is not involved. The points to confirm when running the tests are that INQUIRE tells 1 on a unit without any transfer, and that a unit remains usable for reading after a refused WRITE. Both are probably right, given that unit 36 already accepts a WRITE after its first refusal and that the first WRITE on unit 30 starts at the first byte.

@@ -43,6 +43,16 @@
     return read_seq_unf(unit, it, Specifiers().pos(pos));
 }
 
+// READ (unit, f[, POS=pos]) one CHARACTER variable of `length` bytes from a formatted unit;
+// the variable holds '?' until the statement fills it.
+int read_text_record(int32_t unit, const Format& f, size_t length, std::string* out,
+                     int64_t pos = 0) {
+    out->assign(length, '?');
+    Items it;
+    it.chars(out->data(), static_cast<int32_t>(length)).end();
+    return read_seq_fmt(unit, f.code(), it, Specifiers().pos(pos));
+}
+
 // INQUIRE (unit, POS=p): p, or -7 when the variable was left alone.
 int64_t inquire_pos(int32_t unit) {
     int64_t pos = -7;
@@ -52,14 +62,15 @@
     return pos;
 }
 
-// INQUIRE (unit, <code>=text) for one CHARACTER specifier, trailing blanks dropped.
+// INQUIRE (unit, <code>=text) for one CHARACTER specifier, trailing blanks dropped; nothing
+// but '?' when the variable was left alone.
 std::string inquire_word(int32_t unit, int code) {
-    char text[24];
+    std::string text(24, '?');
     Keys k;
-    k.key(static_cast<int8_t>(code)).chars(text).end();
-    EXPECT_EQ(0, for_inquire(k.frame(), unit, FOR_SF_ERR_HANDLED, k.desc(), k.addr()));
-    std::string t(text, sizeof text);
-    return t.substr(0, t.find_last_not_of(' ') + 1);
+    k.key(static_cast<int8_t>(code)).chars(text.data(), static_cast<int32_t>(text.size())).end();
+    EXPECT_EQ(0, for_inquire(k.frame(), unit, FOR_SF_ERR_HANDLED, k.desc(), k.addr()))
+        << "unit " << unit << " code " << code;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(StreamAccess, UnformattedWritesOverwriteInPlaceAndPositionsAddressBytes) {
@@ -68,6 +79,7 @@
     ASSERT_TRUE(write_file(path, "abcdefghij"));
     // OPEN (30, FILE='s.bin', ACCESS='STREAM', STATUS='OLD'): unformatted by default.
     ASSERT_EQ(0, open_stream(30, path, nullptr, "OLD"));
+    EXPECT_EQ(1, inquire_pos(30));  // nothing transferred yet: the first byte is next
     // WRITE (30) 'XY' at the start leaves the rest of the file: no record framing, no cut.
     EXPECT_EQ(0, write_bytes(30, "XY"));
     EXPECT_EQ(3, inquire_pos(30));
@@ -80,11 +92,49 @@
     EXPECT_EQ("XYcd", got);
     EXPECT_EQ(0, read_bytes(30, 3, &got));
     EXPECT_EQ("e!g", got);
-    EXPECT_EQ(8, inquire_pos(30));
+    const int64_t mark = inquire_pos(30);
+    EXPECT_EQ(8, mark);
+    // Back to byte 3 for one byte, then on to the byte that INQUIRE told.
+    EXPECT_EQ(0, read_bytes(30, 1, &got, 3));
+    EXPECT_EQ("c", got);
+    EXPECT_EQ(4, inquire_pos(30));
+    EXPECT_EQ(0, read_bytes(30, 2, &got, mark));
+    EXPECT_EQ("hi", got);
+    EXPECT_EQ(10, inquire_pos(30));
+    // READ (30, POS=9) of just the last two bytes is no end of file.
+    EXPECT_EQ(0, read_bytes(30, 2, &got, 9));
+    EXPECT_EQ("ij", got);
+    EXPECT_EQ(11, inquire_pos(30));
     // READ (30, POS=9) past the end: end of file after the two bytes there.
     EXPECT_EQ(-1, read_bytes(30, 4, &got, 9));
     EXPECT_EQ(0, close_plain(30));
     EXPECT_EQ("XYcde!ghij", read_file(path));
+}
+
+// A position that INQUIRE told serves as POS= later, on WRITE and on READ alike.
+TEST(StreamAccess, ToldPositionsLeadBackToTheirBytes) {
+    TempDir dir;
+    const std::string path = dir.path("m.bin");
+    ASSERT_EQ(0, open_stream(37, path, "UNFORMATTED", "REPLACE"));
+    EXPECT_EQ(0, write_bytes(37, "head"));
+    const int64_t body = inquire_pos(37);
+    EXPECT_EQ(5, body);
+    EXPECT_EQ(0, write_bytes(37, "body"));
+    const int64_t tail = inquire_pos(37);
+    EXPECT_EQ(9, tail);
+    // Two bytes over the start of the body, then the tail where the file ended.
+    EXPECT_EQ(0, write_bytes(37, "BO", body));
+    EXPECT_EQ(7, inquire_pos(37));
+    EXPECT_EQ(0, write_bytes(37, "tail", tail));
+    EXPECT_EQ(13, inquire_pos(37));
+    std::string got;
+    EXPECT_EQ(0, read_bytes(37, 4, &got, body));
+    EXPECT_EQ("BOdy", got);
+    EXPECT_EQ(tail, inquire_pos(37));
+    EXPECT_EQ(0, read_bytes(37, 4, &got));
+    EXPECT_EQ("tail", got);
+    EXPECT_EQ(0, close_plain(37));
+    EXPECT_EQ("headBOdytail", read_file(path));
 }
 
 TEST(StreamAccess, InquireAnswersAsAStreamUnit) {
@@ -124,22 +174,31 @@
     Items first;
     first.chars("hello").end();
     ASSERT_EQ(0, write_seq(34, a, first, FOR_SF_ERR_HANDLED));
+    EXPECT_EQ(8, inquire_pos(34));  // one record of five characters and CR LF
     Items second;
     second.chars("world").end();
     ASSERT_EQ(0, write_seq(34, a, second, FOR_SF_ERR_HANDLED));
     EXPECT_EQ(15, inquire_pos(34));  // two records of five characters and CR LF
 
     // READ (34, '(A)', POS=9) starts in the middle of the second record.
-    char text[5];
-    Items in;
-    in.chars(text).end();
-    ASSERT_EQ(0, read_seq_fmt(34, a.code(), in, Specifiers().pos(9)));
-    EXPECT_EQ("orld ", std::string(text, sizeof text));
+    std::string got;
+    ASSERT_EQ(0, read_text_record(34, a, 5, &got, 9));
+    EXPECT_EQ("orld ", got);
+
+    // POS=1 goes back to the whole first record, POS=3 to its last three characters; the READ
+    // after that, without POS=, takes the next record.
+    ASSERT_EQ(0, read_text_record(34, a, 5, &got, 1));
+    EXPECT_EQ("hello", got);
+    ASSERT_EQ(0, read_text_record(34, a, 5, &got, 3));
+    EXPECT_EQ("llo  ", got);
+    ASSERT_EQ(0, read_text_record(34, a, 5, &got));
+    EXPECT_EQ("world", got);
 
     // WRITE (34, '(A)', POS=3) 'XY': the record written there ends the file.
     Items over;
     over.chars("XY").end();
     ASSERT_EQ(0, write_seq_fmt(34, a.code(), over, Specifiers().pos(3)));
+    EXPECT_EQ(7, inquire_pos(34));  // after the two bytes kept, XY and CR LF
     EXPECT_EQ(0, close_plain(34));
     EXPECT_EQ("heXY\r\n", read_file(path));
 }
@@ -157,6 +216,11 @@
     ASSERT_EQ(0, open_stream(36, dir.path("s.bin"), nullptr, "REPLACE"));
     EXPECT_EQ(error_number::invalid_argument, write_bytes(36, "a", -4));
     EXPECT_EQ(0, write_bytes(36, "abc"));
+    // The same refusal with bytes in the file: none of them changes.
+    EXPECT_EQ(error_number::invalid_argument, write_bytes(36, "xyz", -4));
+    std::string got;
+    EXPECT_EQ(0, read_bytes(36, 3, &got, 1));
+    EXPECT_EQ("abc", got);
     EXPECT_EQ(0, close_plain(36));
     EXPECT_EQ("abc", read_file(dir.path("s.bin")));
 }
